The settings tests check what a setting reads as and what a few typed values store, but they never check that the two agree. Nothing verifies that the text shown for a value can be typed back to get the same value, nor that a number just outside a setting's range is refused when typed. An owner who copies a shown value back into the tool relies on both. Please cover this for every value of each list, on/off and number setting. Also cover the known sample values of each model, some full-length callsigns, and a few exact texts for individual values.

The known-values test reads each setting from a sample memory, expects the reading to be valid, and compares `reading.text` with the expected text for that key. That covers one direction, from stored bits to words. It stops there: it never passes `reading.value` to `settingValueText`, and it never gives the words to `parseSettingValue`. If the parser stopped accepting one of the texts the program itself displays, this test would still pass.

The typed-values test works in the opposite direction, but only on chosen examples. Its last checks are refusals: `cw_weight` typed as `1` and `id_callsign` typed as `KM6NAP12`. Neither involves the end of a numeric range. A bound that is off by one in the parser would therefore go unnoticed here. `settingValueText` is a public function of its own, and its documentation says it gives a valid value as a person reads it, so it deserves direct checks too.

I put the shared property in one helper, `expectTypedBack`. It takes a setting and a value, gets the text from `settingValueText`, parses that text, and expects the same `SettingValue`. It uses `ASSERT_TRUE` on the parse result because dereferencing a refused `Result` would throw, and the failure message includes the key, the text and the parser's own reason. An assertion failure leaves only the helper, so a loop that calls it goes on to report other broken values.

For coverage I prefer walking every number from `minimum` to `maximum` over drawing random values. The ranges are those of a menu, probably a few hundred values at most, so the full walk is cheap and a failure names the exact value. Lists and on/off settings fit the same loop, because their value is a position or 0 and 1. The walk needs no memory image at all, since formatting and parsing depend on the table row alone. The known-values test supplies the link to stored bytes by checking that the text from `readSetting` and the text from `settingValueText` are identical.

A concrete case is `cw_speed` with the number 16. In the typed-values test I now expect `settingValueText` to give `20 wpm`, and the walk also parses that whole text and expects 16 back. For `dig_shift`, the number -300 must show as `-300`, which pins the sign. With the present lines, a formatter that dropped the unit or the minus sign would not be caught by the typed-values test, because it does not call the formatter. With the new lines, each of those mistakes fails on a named expectation.

The ends need separate treatment. For settings where `isNumber()` is true, I type `minimum - 1` and `maximum + 1` and expect a refusal. I leave lists and on/off settings out of this part, because a list's `minimum` and `maximum` are positions and not something an owner types, and an on/off setting is a choice between two states, not a number. A list of speeds may well contain a text equal to some number past its last position, so a refusal there would be the wrong expectation. I also do not check the wording of the number refusals, since only the fact of refusal is needed here.

Two edge cases shape the details. `settingValueText` is documented for valid values only, so the known-values test skips the new checks when a reading is not valid; the existing `EXPECT_TRUE` has already reported that case. The callsign has no numeric range, so the walk passes over it and the test then checks `TUVWXYZ` and `0123456`, both seven characters long. I do not use an empty callsign, because the documentation does not state clearly how one should be shown or typed.

Nothing outside the tests has to change. The expected behaviour follows from the documented contract: a typed value may be a list's option, on or off, a number in range, or a callsign of up to seven characters, and anything else is refused with a reason. What these tests should pin down is the agreement between the two functions over whole ranges, plus the exact texts for `cw_speed`, `scan_resume`, `apo_time`, `cw_weight`, `ars_2m` and `dig_shift`. Those texts matter because a round trip alone would also accept a formatter and a parser that share the same mistake.

@@ -12,6 +12,15 @@
 
 namespace ft817 {
 namespace {
+
+// Expects that the text shown for a valid value, typed as it stands, gives the same value back.
+void expectTypedBack(const RadioSetting& setting, const SettingValue& value)
+{
+    const std::string text = settingValueText(setting, value);
+    const Result<SettingValue> typed = parseSettingValue(setting, text);
+    ASSERT_TRUE(typed) << setting.key << "=" << text << ": " << typed.error().message;
+    EXPECT_EQ(*typed, value) << setting.key << "=" << text;
+}
 
 TEST(RadioSettings, EveryModelReadsTheKnownValuesOfItsOwnSettings)
 {
@@ -33,6 +42,10 @@
             const SettingReading reading = readSetting(store, *setting);
             EXPECT_TRUE(reading.valid) << setting->key;
             EXPECT_EQ(reading.text, test::knownSettingTexts().at(std::string(setting->key))) << setting->key;
+            if (!reading.valid)
+                continue; // reported above; settingValueText takes valid values only
+            EXPECT_EQ(settingValueText(*setting, reading.value), reading.text) << setting->key;
+            expectTypedBack(*setting, reading.value);
         }
     }
     // Equal sizes mean the sample has one text per table entry; the at() lookups above already
@@ -143,6 +156,16 @@
     // both refused.
     EXPECT_FALSE(parse("cw_weight", "1"));
     EXPECT_FALSE(parse("id_callsign", "KM6NAP12"));
+    // The other way round, a number is shown in the menu's own words, with its unit or sign.
+    const auto show = [](const char* key, int number) {
+        return settingValueText(*findSetting(key), SettingValue{number, {}});
+    };
+    EXPECT_EQ(show("cw_speed", 16), "20 wpm");
+    EXPECT_EQ(show("scan_resume", 1), "3 sec");
+    EXPECT_EQ(show("apo_time", 2), "2h");
+    EXPECT_EQ(show("cw_weight", 5), "1:3.0");
+    EXPECT_EQ(show("ars_2m", 1), "on");
+    EXPECT_EQ(show("dig_shift", -300), "-300");
 }
 
 TEST(RadioSettings, ACallsignCharacterTheRadioCannotShowIsRefusedNamingTheCharactersItTakes)
@@ -170,6 +193,25 @@
     }
     EXPECT_EQ(findSetting("cat_rate")->ownerHelp(),
               "Sets the serial speed of the CAT socket; the computer must use the same speed. Menu 14.");
+}
+
+TEST(RadioSettings, EveryShownValueCanBeTypedBackAndNumbersPastTheEndsAreRefused)
+{
+    for (const RadioSetting& setting : radioSettings()) {
+        // The callsign has no range of numbers; it is checked below.
+        if (setting.encoding == SettingEncoding::Callsign)
+            continue;
+        for (int number = setting.minimum; number <= setting.maximum; ++number)
+            expectTypedBack(setting, SettingValue{number, {}});
+        // The ends of a list are positions, which nobody types; only a number has a value past them.
+        if (!setting.isNumber())
+            continue;
+        for (const int past : {setting.minimum - 1, setting.maximum + 1})
+            EXPECT_FALSE(parseSettingValue(setting, std::to_string(past))) << setting.key << "=" << past;
+    }
+    // Callsigns of the full seven characters, letters and digits.
+    for (const char* text : {"TUVWXYZ", "0123456"})
+        expectTypedBack(*findSetting("id_callsign"), SettingValue{0, text});
 }
 
 // Numbers are plain: an optional sign, digits, nothing else.
